The startup tests for the default folder barely cover a folder that already exists. The one such case names the start folder, which the directory list box also shows when the data file gives no default folder, so it would pass even if the extractor ignored the value. Nothing checks that files already in a default folder survive, and a second default-folder name created by mistake under the start folder goes unnoticed.

Please cover default folders that exist beforehand, given relatively, by full path and as the last of two lines, so that such regressions make a test fail.

The weak spot is the case ExistingFolderGivenRelatively. Its only default-folder line is `$..\start`, and the folder it expects in the directory list box is `start`. EmptyValueLeavesTheStartFolder and NoLineLeavesTheStartFolder expect the same `start`. An extractor that dropped the value would therefore satisfy all three cases, and the first would give no sign that the existing folder was ever opened.

The other cases with a non-empty value, RelativeName, FullPath and LastOfTwoLinesDecides, all name folders that must be created. So the path on which the folder is already there, probably the usual one from the second start onwards, has no case that can fail for the right reason. The cause is in the table's structure: DefaultFolderCase has `lines`, `shown` and `created`, but no way to say that a folder exists before the program starts.

I add that as a further member, `existing`, holding names relative to the scratch folder like those in `created`. It comes last and has an empty default initializer, so the present rows keep their meaning without being rewritten, and a compiler that warns about missing initializers has no reason to complain. A separate test for existing folders would also work, but it would repeat the data building, the start and the checks on the drive and directory boxes. One more column is cheaper to read and maintain.

The folders have to be in place before the extractor runs, so the test creates them just ahead of PlaceDataBytes and Start. It also puts a small file, SAVE.DAT, into each. Once the window is up, the test requires that each of these folders holds exactly that one entry and that its bytes are the same. This catches an extractor that empties or recreates the folder, and also one that makes a nested folder of the same name inside it. FolderEntries and ReadWholeFile from the scratch helpers already provide what is needed for both checks.

Take the line `$..\start` under the present table. If the value is honoured the box shows `start`, and if it is ignored the box still shows `start`, so the result is the same. With the new case ExistingFolderBesideCd the line is `$..\Games`, the folder Games exists beside `cd`, and the expected folder is `Games`. An ignored value leaves the box on `start`, and the case fails. I keep the old row, because opening the start folder by name is still a valid input.

A name that begins with `..` cannot tell which base folder was used, since `cd` and `start` are siblings and both lead to the same place. ExistingRelativeFolder fills that gap with `$Games` and an existing `cd\Games`. SameNameInBothFolders goes further: Second exists under `cd` and under `start`, and the box must show the one under `cd`. I use Second there and not Games because the test already insists that `start\Games` is absent at the end, and that check should stay unconditional.

That check has a gap of its own. For LastOfTwoLinesDecides the lines are `$Games` and `$Second`, yet only `start\Games` is tested for absence. If the extractor created Second under both `cd` and `start`, the present checks on created folders would pass. The loop over `created` now derives the counterpart for every name inside `cd`, so `cd\Second` also requires that `start\Second` does not exist. Names outside `cd`, such as `abs`, have no such counterpart and are skipped. The literal check on `start\Games` remains, because it also covers rows that create nothing.

The remaining rows combine existence with the other forms of input. ExistingFullPath uses the `<abs>` placeholder with the folder already there. LastOfTwoLinesExists has Games missing and Second present, so creating one folder and opening the other must both work in one start. SameFolderOnBothLines starts with nothing, and the second line meets the folder that the first has just created. All these expectations follow from rules the suite already states: relative names belong to `cd`, each line's folder is created, and the last line decides.

I considered a row where a relative name exists only under `start`, and rows with several missing levels such as a folder within a missing folder. The suite's present rows say nothing about missing parents, so I would be guessing at the behaviour. The first would also need an exception to the new check on the start folder. I leave both out.

These tests do not lend themselves to being made faster, because most of their time probably goes into starting the extractor, and each row needs its own start. The new rows add six more starts, which I accept because each one covers a distinct situation. What still has to be confirmed is that the suite passes with them, in particular that the box shows `..\Games` as a resolved path, as the `..\start` row already expects for its own folder.

@@ -189,6 +189,8 @@
     std::vector<std::string> lines;   // default-folder lines; "<abs>" is scratch\abs
     std::string shown;                // relative to the scratch folder
     std::vector<std::string> created; // relative to the scratch folder
+    // Folders that are there before the extractor starts, each with a file in it that must stay.
+    std::vector<std::string> existing = {}; // relative to the scratch folder
 };
 
 class DefaultFolder : public ExtractorTest, public ::testing::WithParamInterface<DefaultFolderCase> {};
@@ -203,6 +205,13 @@
             line.replace(at, 5, scratch.Join("abs"));
         data += Lines({line, Separator});
     }
+    // The file in each existing folder shows afterwards whether the folder was left as it was.
+    const std::string keptFile = "SAVE.DAT";
+    const std::string keptBytes = "level 3\r\n";
+    for (const auto& folder : GetParam().existing) {
+        scratch.CreateFolder(folder);
+        scratch.WriteFile(folder + "\\" + keptFile, keptBytes);
+    }
     PlaceDataBytes(data);
     const MainWindow window = Start().WaitMainWindow();
 
@@ -212,8 +221,18 @@
     // Compares the drive letter and colon, as in "C:", of the drive box with the folder shown.
     EXPECT_TRUE(SamePath(ComboBoxSelection(window.drive).substr(0, 2), shown.substr(0, 2)))
         << "Drive shows " << ComboBoxSelection(window.drive);
-    for (const auto& folder : GetParam().created)
+    for (const auto& folder : GetParam().created) {
         EXPECT_TRUE(scratch.IsFolder(folder)) << folder << " not created";
+        // A folder made in cd must not have a twin of the same name in the start folder.
+        if (folder.starts_with("cd\\"))
+            EXPECT_FALSE(scratch.IsFolder("start" + folder.substr(2))) << folder << " has a twin in the start folder";
+    }
+    // An existing folder is opened as it is: nothing goes, nothing comes, nothing is rewritten.
+    for (const auto& folder : GetParam().existing) {
+        const std::string path = scratch.Join(folder);
+        EXPECT_EQ(FolderEntries(path), std::vector<std::string>{keptFile}) << folder << " holds other entries";
+        EXPECT_EQ(ReadWholeFile(path + "\\" + keptFile), keptBytes) << keptFile << " changed in " << folder;
+    }
     // A relative name must resolve against the extractor's cd folder, never the start folder.
     EXPECT_FALSE(scratch.IsFolder("start\\Games")) << "created relative to the start folder";
     ExpectExitByButton(window);
@@ -223,6 +242,17 @@
     {"RelativeName", {"$Games"}, "cd\\Games", {"cd\\Games"}},
     {"FullPath", {"$<abs>"}, "abs", {"abs"}},
     {"ExistingFolderGivenRelatively", {"$..\\start"}, "start", {}},
+    // The start folder is also shown when no value is given, so these existing folders lie
+    // elsewhere: a value that is ignored makes them fail.
+    {"ExistingFolderBesideCd", {"$..\\Games"}, "Games", {}, {"Games"}},
+    {"ExistingRelativeFolder", {"$Games"}, "cd\\Games", {}, {"cd\\Games"}},
+    {"ExistingFullPath", {"$<abs>"}, "abs", {}, {"abs"}},
+    // The name fits a folder in cd and one in the start folder; the one in cd is meant.
+    {"SameNameInBothFolders", {"$Second"}, "cd\\Second", {}, {"cd\\Second", "start\\Second"}},
+    // The first line's folder is created although the last line's is there already.
+    {"LastOfTwoLinesExists", {"$Games", "$Second"}, "cd\\Second", {"cd\\Games"}, {"cd\\Second"}},
+    // The second line meets the folder that the first one has just created.
+    {"SameFolderOnBothLines", {"$Games", "$Games"}, "cd\\Games", {"cd\\Games"}},
     {"LastOfTwoLinesDecides", {"$Games", "$Second"}, "cd\\Second", {"cd\\Games", "cd\\Second"}},
     {"EmptyValueLeavesTheStartFolder", {"$"}, "start", {}},
     {"NoLineLeavesTheStartFolder", {}, "start", {}},
